The simulated marketplace has one orderly way to end: closing its stdin. Started with stdin watching off, or from a terminal with Ctrl+C, it is simply killed by the signal, so requests in progress are cut off and the caller sees a death by signal.

Once the port has been printed, SIGINT or SIGTERM should stop the server the way the end of stdin does, with exit status 0, whether or not stdin is watched. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored. Stopping through stdin must keep working.

Today the only thing in main that calls server.Stop() is the watcher thread, and that thread exists only when options->watch_stdin is true. It sits in a blocking read on stdin and breaks out on end of file or on an error other than EINTR. SIGINT and SIGTERM have no part in this, so they keep their default action and end the process wherever it happens to be. With stdin watching off, no watcher is started and a signal is the only way to end the program from outside, which makes the abrupt end the normal one for that mode.

The stop itself already has the right shape. SimServer::Stop() waits up to ten seconds for Run() to start listening, so a stop that arrives early is not lost, and Run() returns false only when the server could not listen. What is missing is a route from a signal to that call. Stop() cannot be called from a signal handler, because it waits and probably takes locks or touches library state that is not async-signal-safe. The handler therefore does one permitted thing: it writes a byte to a pipe, and it saves and restores errno around the write. The watcher thread then does the real work.

That means the watcher has to wait for two sources, so it polls stdin and the read end of the pipe together. When stdin is not watched, its pollfd entry holds -1, which poll ignores, so one loop serves both modes. The thread is started when the signals are caught or stdin is watched. I prefer this to a second thread just for signals, because the rule about joining or detaching at the end would then have to cover two threads that can both be inside Stop().

Blocking the signals and using sigwait is the other obvious design. Its weakness is the second Ctrl+C. Run() may take a while to return if a request is still being answered, and the latency fault allows waits of up to 30 000 milliseconds. With the signals blocked in the other threads, a repeated signal would have no effect during that time. With a handler installed under SA_RESETHAND, the first SIGINT asks for an orderly stop and the second one meets the default action and kills the process. The reset is per signal, so a SIGTERM after a SIGINT only writes another byte, and a second SIGTERM kills.

The moment of installation matters. I catch the signals just before the port is printed, so a parent that reads the port and immediately sends SIGTERM already finds the handler in place. If the byte is written before the watcher exists, it stays in the pipe and the first poll sees it. Before that point a signal keeps its default action, which is right while there is nothing to serve yet.

A shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make a Ctrl+C meant for the script stop the simulator as well, so I look at the inherited action first and leave SIG_IGN alone. If the pipe cannot be created, the program reports it with perror and carries on: the signals then act as they do now, and stdin is still watched if that was asked for.

Take a process with stdin watching off that receives SIGTERM while serving. Under the present lines it dies from signal 15, which a shell reports as status 143. Under the new lines the handler writes its byte, fds[1].revents becomes nonzero, the loop breaks, Stop() is called, Run() returns true and the exit status is 0. Now take a watched stdin that delivers "abc" and then closes. The present loop reads 3 bytes, goes on, reads 0 and stops. The new loop does the same, with a poll before each read. A stdin descriptor that is already closed also still leads to a stop, because poll reports POLLNVAL and the read then fails with EBADF.

The flag stdin_closed no longer says what it means, since a signal sets it too, so it becomes stopping. The decision it drives is unchanged: join the watcher if it has begun stopping, otherwise detach it. The comment above it and the one at the top of the file need to name the signals.

A test should start the program with stdin watching off, read the port, send SIGTERM and expect exit status 0, and then do the same with SIGINT. Another should keep a slow request open, send SIGINT twice and expect death by that signal. A third should start it with SIGINT ignored and check that it still answers after a SIGINT. Any existing harness that sends SIGTERM and expects a death by signal would notice the new status, which still has to be checked.

@@ -1,5 +1,6 @@
 // qinghe-market-sim: the simulated marketplace on loopback. Prints the chosen port on the
-// first line of stdout, then serves until killed or until stdin reaches end of file.
+// first line of stdout, then serves until SIGINT, SIGTERM or the end of stdin stops it.
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 
 #include "sim_options.h"
 #include "sim_server.h"
+
+namespace {
+
+// Carries SIGINT and SIGTERM from the signal handler to the watcher thread.
+int g_stop_pipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Catches SIGINT and SIGTERM, each of them once: a repeated one ends the process at once. One
+// that was ignored when the process started stays ignored.
+bool CatchStopSignals() {
+  if (pipe(g_stop_pipe) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction inherited = {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qinghe::sim;
@@ -45,30 +75,39 @@
       return 1;
     }
   }
+  // Before the port is printed: whoever reads it may send a signal right away.
+  const bool signals_caught = CatchStopSignals();
+  if (!signals_caught) std::perror("qinghe-market-sim: stop signals");
   std::printf("%d\n", server.port());
   std::fflush(stdout);
   std::fprintf(stderr, "qinghe-market-sim: serving %s (seed %llu)\n",
                server.context().origin.c_str(), static_cast<unsigned long long>(options->seed));
 
-  // Closing stdin stops the server. The watcher is joined once it has begun stopping, so it is
-  // out of Stop() before the server is destroyed; when the server ends on its own, the watcher
-  // is still blocked reading stdin and is left to end with the process.
-  std::atomic<bool> stdin_closed = false;
+  // SIGINT, SIGTERM and, when it is watched, the end of stdin stop the server. The watcher is
+  // joined once it has begun stopping, so it is out of Stop() before the server is destroyed;
+  // when the server ends on its own, the watcher is still waiting and is left to end with the
+  // process.
+  std::atomic<bool> stopping = false;
   std::thread watcher;
-  if (options->watch_stdin) {
-    watcher = std::thread([&server, &stdin_closed] {
+  if (signals_caught || options->watch_stdin) {
+    watcher = std::thread([&server, &stopping, watch_stdin = options->watch_stdin] {
+      // poll() passes over an entry whose descriptor is -1.
+      pollfd fds[] = {{watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
       char buffer[256];
       while (true) {
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents != 0) break;
+        if (fds[0].revents == 0) continue;
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
       }
-      stdin_closed = true;
+      stopping = true;
       server.Stop();
     });
   }
   const bool served = server.Run();
   if (watcher.joinable()) {
-    if (stdin_closed) {
+    if (stopping) {
       watcher.join();
     } else {
       watcher.detach();
